A script cannot give `print` duplex, tray, margins or copies for one print. `duplex`, `printertray` and `printermargin` change the window for later prints too, and they hand back no old value to restore.

Let settings follow the printer name, or the page range, in `print`'s tuple: `("copies", n)`, `("duplex", n)`, `("printermargin", x, y)`, `("printertray", n)`. Without a range, all pages print. The settings hold for that print, and afterwards the window has its earlier values. An unknown, malformed or out-of-range setting must be an argument error before anything prints. Existing string and (string, ref, ref) calls keep working.

`PrintNode` understands two values today: a string, which prints pages 1 to `kLastPageOfAll` on that printer, and a 3-tuple of (string, ref, ref), which adds the first and last page. Any other value falls into the last branch and returns `UnitValue` without printing, except a 3-tuple with other element types, which is an argument error. A caller therefore has no place to say that this one document should be duplex or come from another tray.

The only way to get such a print is to call `duplex`, `printertray` or `printermargin` first. Those builtins write straight into the current window through `SetPrintFields` and return `UnitValue`. The value stays there for every later print, and the script never learns what it replaced, so it cannot put it back. Copies have a field in `OWindow` too, documented with duplex and tray as a setting that every print job of the window takes.

`print` already treats the printer name as something that belongs to one print: it sets `printer_name`, sends the Print command with `SendMessage`, which returns only after the handler has run, and then clears the name. Settings for one print fit the same pattern. They go into the window before the command and come out after it, so the window's own handler needs no new way of receiving them.

I considered making `duplex` and its siblings return the old value, so that a script could restore it. That would change the result of existing builtins and leave each script to do the restoring in the right order. I also considered fixed extra positions, such as a fifth element for the tray. Positions are hard to read in a script and force the caller to supply values it does not care about, so each setting becomes a small tuple that starts with its name. Where a builtin for the setting exists, I use the builtin's keyword as the name.

The names, permitted ranges and fields go into one table, `kPrintSettings`. Copies must be at least 1. Duplex runs from 0 to 2, because the window record defines 0 as none, 1 as long edge and 2 as short edge. The tray must be 0 or more, where 0 is the printer's own choice. Margins have no limit, as `printermargin` sets none. That setting also takes two values where the others take one, so a table entry has two field slots and a null second slot means one value.

The shape of the tuple needs care because existing calls must keep their meaning. If the first element is a string and the second is a tuple, there is no page range and settings start at index 1. If the first three elements are string, ref and ref, settings start at index 3, and with exactly three elements there are none, which is today's call. A 3-tuple that fits neither form still gets the message "print requires 3-tuple of (string, ref, ref)". Tuples of other orders that fit neither form still print nothing, as do values of other types.

Some calls do change outcome. A tuple such as ("Laser", 1, 4, 2) is silently ignored today, and it becomes an argument error because its fourth element is no setting. A 3-tuple with a string and then a tuple is an error today; it now prints when both later elements are valid settings, and otherwise it fails with a message about the setting. I think an error is right in these cases, since the start of the tuple shows clearly that a print was meant.

Take `print ("Laser", 1, 4, ("duplex", 2))` on a window whose `duplex` is 0. Under the present lines the order is 4, so neither branch applies and the call returns `UnitValue` with no page printed. Under the new lines the request holds printer "Laser", pages 1 to 4 and one field, `duplex` with 2. The window has `duplex` 2 while the command runs and 0 again when `print` returns.

The second example is `print ("", ("copies", 3), ("copies", 2))` on a window with `copies` 1. Today this 3-tuple fails the `Shaped` check and is an argument error. Now it asks for all pages, and the later setting wins, so the command sees 2 copies. The replaced values are 1 and then 3. Restoring them in that order would leave 3 in the window, so `SetPrintFields` returns them reversed: 3 goes in first, then 1, and the window ends where it began.

Reading the whole argument happens before the window is touched. `ReadPrintRequest` checks every setting and builds a `PrintRequest`, and only then does `PrintNode` ask for `DrawingWindow()`. A mistake in the last setting therefore cannot leave the first one in the window or send half a print. The existing code already relies on `ArgumentError` not returning, since it reads the elements right after the check, and the new checks rely on the same thing.

Locking matters because printing reads these fields under the display lock. The settings are written under that lock, but the lock must be released before `SendMessage`; otherwise the window's handler would probably wait for a lock held by the script thread that is waiting for the handler. `SetPrintFields` releases it on return, so calling it once before and once after the command gives the right scope. With no settings it returns before it takes the lock, so a plain `print` takes no more locks than it does now.

Setting and restoring must also act on the same window. `SetPrintFields` currently asks for `DrawingWindow()` itself, and two separate calls could in principle get different windows, so it now takes the window as a parameter. This has a consequence for `duplex` and `printertray`: C++ does not fix the order in which function arguments are evaluated, and evaluating the operand may run script code that makes another window current. Both builtins therefore read their value into a local first and ask for the window afterwards, which keeps today's order. `printermargin` already has its values by then.

The page range keeps its present behaviour and stays in the window until the next print sets it. Restoring it as well would be a separate change in what the window holds after a print, and nothing here needs it. With an empty printer name the print dialog chooses the printer, and whether that dialog starts from the window's copies and duplex or overrides them still has to be checked in the handler. In either case the fields named in the call get their old values back.

A test should use a window whose handler records the fields when the Print command arrives. It should pin down that the named settings are seen during the command and that the old values are back afterwards, including for a setting given twice and for both margins. It should check that a setting without a page range gives pages 1 to 999999, and that a bad name, a missing value, a duplex of 3 and copies of 0 each raise an argument error with no command sent. The string form, the plain 3-tuple and an unrelated value such as an integer should be covered too, so that their behaviour stays fixed.

@@ -1,12 +1,17 @@
 // Printer builtins over the printer layer: the printers with where each one is, this
 // user's default printer, a printer's queue, raw documents sent as they are, and the
-// printing fields of the current window, whose Print command prints its pages.
+// printing fields of the current window, whose Print command prints its pages, with settings
+// for one print alone where a script names them.
 #include "zov/builtins/printer_builtins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -31,6 +36,35 @@
 // With a first page of 1 this stands for the whole document when a script names no page range.
 constexpr int32_t kLastPageOfAll = 999999;
 constexpr size_t kLongestPrinterName = 1023;
+
+// A printing field of a window and a value for it.
+using PrintField = std::pair<int32_t OWindow::*, int32_t>;
+
+// A setting that print takes for one print alone: its name, the least and the most each of its
+// values may be, and the fields its values go to in order. A null second field means that the
+// setting has one value.
+struct PrintSetting {
+  const char* name;
+  int32_t least;
+  int32_t most;
+  int32_t OWindow::*fields[2];
+};
+// A setting that has a builtin of its own goes by that builtin's keyword.
+constexpr PrintSetting kPrintSettings[] = {
+    {"copies", 1, INT32_MAX, {&OWindow::copies, nullptr}},
+    {"duplex", 0, 2, {&OWindow::duplex, nullptr}},
+    {"printermargin", INT32_MIN, INT32_MAX, {&OWindow::printer_margin_x, &OWindow::printer_margin_y}},
+    {"printertray", 0, INT32_MAX, {&OWindow::paper_tray, nullptr}},
+};
+
+// What one print is asked for: the printer (empty: the window's own choice), the pages, and the
+// printing fields that have other values for this print.
+struct PrintRequest {
+  std::string printer;
+  int32_t first = 1;
+  int32_t last = kLastPageOfAll;
+  std::vector<PrintField> fields;
+};
 
 // The tuple is protected while further values are made for it. Each Protect is paired with one
 // Unprotect1, which also hands the value back for the return.
@@ -89,14 +123,74 @@
   return result;
 }
 
-// Sets printing fields of the current window, under the display lock that printing reads
-// them under.
-void SetPrintFields(std::initializer_list<std::pair<int32_t OWindow::*, int32_t>> fields) {
-  OWindow* w = DrawingWindow();
+// Sets printing fields of the window, under the display lock that printing reads them under.
+// Answers the values they had, in the order that puts them back when passed to another call:
+// the field set last comes first, so a field set twice ends with its first value.
+std::vector<PrintField> SetPrintFields(OWindow* w, const std::vector<PrintField>& fields) {
+  std::vector<PrintField> before;
+  // A print without settings has nothing to set and does not wait for the lock.
+  if (fields.empty()) return before;
   // Held until the function returns, so fields passed in one call change together for anyone
   // reading under the same lock.
   DisplayLock lock(w);
-  for (const auto& [field, value] : fields) w->*field = value;
+  for (const auto& [field, value] : fields) before.emplace_back(field, std::exchange(w->*field, value));
+  std::reverse(before.begin(), before.end());
+  return before;
+}
+
+// The setting of the name, or null.
+const PrintSetting* FindPrintSetting(std::string_view name) {
+  for (const PrintSetting& setting : kPrintSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// Appends the fields of one setting, a tuple of its name and its values: ("duplex", 1) or
+// ("printermargin", 10, 20). Anything else is an argument error.
+void ReadPrintSetting(Operand* operand, RV entry, std::vector<PrintField>& fields) {
+  if (entry->type != TUPLE_RV || TupleOrder(entry) < 2 || ElementValue(entry, 0)->type != STRING_RV)
+    ArgumentError(operand, "print requires each setting as a tuple of its name and its values");
+  const std::string name(StringOf(ElementValue(entry, 0)));
+  const PrintSetting* setting = FindPrintSetting(name);
+  if (!setting) ArgumentError(operand, "print requires settings of copies, duplex, printermargin or printertray");
+  int32_t count = setting->fields[1] ? 2 : 1;
+  if (TupleOrder(entry) != count + 1)
+    ArgumentError(operand, "print requires two values for printermargin and one for any other setting");
+  for (int32_t i = 0; i < count; ++i) {
+    RV number = ElementValue(entry, i + 1);
+    if (number->type != REF_RV) ArgumentError(operand, "print requires refs as the values of a setting");
+    int32_t value = IntegerOf(number);
+    if (value < setting->least || value > setting->most)
+      ArgumentError(operand, "print requires copies from 1, duplex of 0, 1 or 2, and printertray from 0");
+    fields.emplace_back(setting->fields[i], value);
+  }
+}
+
+// Reads the value print was given; nothing for a value that asks for no print.
+std::optional<PrintRequest> ReadPrintRequest(Operand* operand, RV value) {
+  PrintRequest request;
+  if (value->type == STRING_RV) {
+    request.printer = StringOf(value);
+    return request;
+  }
+  if (value->type != TUPLE_RV || TupleOrder(value) < 2) return std::nullopt;
+  int32_t order = TupleOrder(value);
+  bool named = ElementValue(value, 0)->type == STRING_RV;
+  // After the printer comes either the first setting or the page range.
+  bool all_pages = named && ElementValue(value, 1)->type == TUPLE_RV;
+  bool ranged = named && order >= 3 && ElementValue(value, 1)->type == REF_RV && ElementValue(value, 2)->type == REF_RV;
+  if (!all_pages && !ranged) {
+    // Of the tuples that are no request, only a 3-tuple is an error.
+    if (order == 3) ArgumentError(operand, "print requires 3-tuple of (string, ref, ref)");
+    return std::nullopt;
+  }
+  request.printer = StringOf(ElementValue(value, 0));
+  if (ranged) {
+    request.first = IntegerOf(ElementValue(value, 1));
+    request.last = IntegerOf(ElementValue(value, 2));
+  }
+  for (int32_t i = ranged ? 3 : 1; i < order; ++i) ReadPrintSetting(operand, ElementValue(value, i), request.fields);
+  return request;
 }
 
 }  // namespace
@@ -165,34 +259,27 @@
 }
 
 // The window's Print command on the printer (empty: the window's own choice) for the pages;
-// the printer is the window's only while the command runs.
+// the printer and the settings named for this print are the window's only while the command runs.
 RV PrintNode(Operand* operand, Operand*) {
-  // A string prints all pages on that printer. A 3-tuple adds the first and last page: ("", 2, 4)
-  // prints pages 2 to 4 on the window's own choice of printer. The page numbers are passed on
-  // unchecked.
-  RV value = EvalOperand(operand);
-  std::string printer;
-  int32_t first = 1, last = kLastPageOfAll;
-  if (value->type == STRING_RV) {
-    printer = StringOf(value);
-  } else if (value->type == TUPLE_RV && TupleOrder(value) == 3) {
-    if (!Shaped(value, {{STRING_RV, REF_RV, REF_RV}})) ArgumentError(operand, "print requires 3-tuple of (string, ref, ref)");
-    printer = StringOf(ElementValue(value, 0));
-    first = IntegerOf(ElementValue(value, 1));
-    last = IntegerOf(ElementValue(value, 2));
-  } else {
-    // Any other value, a tuple of another order included, prints nothing and is no error; only a
-    // 3-tuple with wrong element types is one.
-    return UnitValue;
-  }
+  // A string prints all pages on that printer. A tuple can add the first and last page, and then
+  // settings: ("", 2, 4, ("duplex", 1)) prints pages 2 to 4 on both sides on the window's own
+  // choice of printer, ("", ("copies", 2)) all pages twice. The page numbers are passed on
+  // unchecked. The whole value is read before the window changes, so an argument error leaves the
+  // window as it was.
+  std::optional<PrintRequest> request = ReadPrintRequest(operand, EvalOperand(operand));
+  if (!request) return UnitValue;
   OWindow* w = DrawingWindow();
-  if (!printer.empty()) w->printer_name = printer;
-  w->first_page = first;
-  w->last_page = last;
+  if (!request->printer.empty()) w->printer_name = request->printer;
+  w->first_page = request->first;
+  w->last_page = request->last;
+  // The display lock is free again when this returns; printing takes it during the command.
+  std::vector<PrintField> before = SetPrintFields(w, request->fields);
   // SendMessage returns after the window's handler has run, so the printer name set above is still
   // there for the command. A posted message would be handled after the name is cleared below.
   if (w->hwnd) platform::SendMessage(w->hwnd, platform::WM_COMMAND, kPrintCommand, 0);
-  // Only the name is cleared; the page range stays in the window until the next print sets it.
+  SetPrintFields(w, before);
+  // The settings have their earlier values again and the name is cleared; the page range stays in
+  // the window until the next print sets it.
   w->printer_name.clear();
   return UnitValue;
 }
@@ -201,19 +288,22 @@
   auto [arguments, x, y] = Arguments<REF_RV, REF_RV>(operand, "printermargin");
   // Both margins go in one call, and so under one lock, so that printing cannot pick up a new x
   // with an old y.
-  SetPrintFields({{&OWindow::printer_margin_x, x}, {&OWindow::printer_margin_y, y}});
+  SetPrintFields(DrawingWindow(), {{&OWindow::printer_margin_x, x}, {&OWindow::printer_margin_y, y}});
   return UnitValue;
 }
 
 RV DuplexNode(Operand* operand, Operand*) {
-  // The argument is evaluated and checked before SetPrintFields is entered, so no script code runs
-  // while the display lock is held.
-  SetPrintFields({{&OWindow::duplex, Argument<REF_RV>(operand, "duplex")}});
+  // The argument is evaluated and checked in a statement of its own: script code it runs may make
+  // another window current, and none may run while the display lock is held.
+  int32_t mode = Argument<REF_RV>(operand, "duplex");
+  SetPrintFields(DrawingWindow(), {{&OWindow::duplex, mode}});
   return UnitValue;
 }
 
 RV PrinterTrayNode(Operand* operand, Operand*) {
-  SetPrintFields({{&OWindow::paper_tray, Argument<REF_RV>(operand, "printertray")}});
+  // Evaluated before the window is asked for, as in DuplexNode.
+  int32_t tray = Argument<REF_RV>(operand, "printertray");
+  SetPrintFields(DrawingWindow(), {{&OWindow::paper_tray, tray}});
   return UnitValue;
 }
 
